The write table checks only what Update does with each value. The constructor and Set also put values into a variable, but nothing here holds them to the same conversions and refusals, and nothing checks row by row which types a stored value can be read back as. The tables are thin too: vectors are never offered a plain number, textures never none or a sprite, and the missing variable is read through only three property types. Please cover these cases, so that a route that starts converting differently fails a named test. Existing checks must stay.

The write table describes what a variable does with a value, but it is applied to one entry point. The comment on `accepted` says so itself: false means that Update must throw TypeError. A variable can take a value in two other ways, through its constructor and through `Set`, and both are documented in terms of Update. The constructor writes its value with Update, and `Set` sets the type and then calls Update. That is a promise about behaviour, and these tests should hold the class to it.

The rows already contain what is needed to check the other routes. Each one has a declared type, a value to write, a verdict, and the kind and text expected afterwards. For an accepted row the expected result does not depend on the start value, because a successful write replaces it, and a Null variable reads as none whatever it is given. The same kind and text are therefore right for a variable constructed straight from the written value.

I add further TEST_P bodies to `VariableWrite` instead of writing a second table. googletest runs each TEST_P of a fixture with each parameter of its instantiation, so a new body picks up the whole table and any row added later. A second table would repeat the same verdicts and could drift from the first. Folding the three routes into the existing body is the other option, but then a failure would not say in the test name which route broke.

The constructor test is short. If the row is refused, constructing the variable from `c.write` must throw TypeError, and the test ends there because no object exists to inspect. If the row is accepted, the test checks type, kind and text as the existing body does. The refused half matters most: a constructor that swallowed the error and fell back to a default would go unnoticed by a test that only writes refused values after a successful construction.

For `Set`, a change of type is the interesting case, so the variable has to start with a type other than the row's. A Number holding 9 serves for most rows, and a String holding "9" serves for rows whose own type is Number. Both have the text "9", which lets one expectation cover both starts.

The `Set` test also checks something that Update alone cannot show. `Variable` keeps one holder per data type, and only the selected one is read or written. After the call I put `type` back to the old type and expect "9" again. This holds for accepted and refused rows, since neither outcome has any reason to touch the holder of the old type.

There is one point I leave open deliberately. When `Set` refuses a value, the documented order suggests that the new type is already in place, because the type is set before Update runs. I do not know whether anyone wants to rely on that, so the test asserts only the TypeError and the old holder. Pinning the type after a failed `Set` would turn a detail of ordering into a requirement.

The third test looks at the way out. `Get` with a type argument is strict: it returns an empty optional for none and throws TypeError for any other kind than the one asked for. For a row that ends as a Vector3, exactly one of the twelve value types that a `Boxed` can hold should be readable. For a row that ends as none, all twelve should succeed. The helper `ExpectRead` derives the wanted kind from a default value of the type, so I need no second mapping from types to kinds, and it puts the kind's name into the failure message.

That test builds the variable from the written value when the row is accepted and from the start value otherwise. In both cases the result is the state that `readKind` describes, because a refused row repeats its start value in its expected columns.

Take the row `vector3_none`. Today it starts at "0.1,0,3", Update with none throws, and the variable still reads as that text. With the new bodies, constructing a Vector3 variable from none must throw as well. `Set` to Vector3 with none on a Number holding 9 must throw, and the Number must still read "9" once its type is restored. The start value must be readable as `eng::Vector3` and refuse the other eleven types. The row `null_int` goes the other way: writing 5 is accepted on each route, the value stays none, and so each typed read succeeds with an empty optional.

The new write rows fill holes that this wider use makes more visible. Vector2 gets none and a plain number, and Vector3 gets a colour, which is the nearest thing to a vector that is not one. A sprite is offered a text, a texture is offered a sprite and none, and a scene object variable is offered a sprite. The documentation of Update settles each verdict: vectors take exactly their kind, while references take their own kind or none. A second Null row writes a text, so that ignoring writes is not shown for an integer alone.

On the property side, the comment above the read table speaks of a missing variable for Number, Color and String. `detail::Unbox` splits the property types in two: value types need exactly their kind, and String, Sprite, Texture2D and SceneObject take none as none. I add the missing variable for the other six property types, so the whole split is recorded. Bool, Vector2 and Vector3 give "TypeError", and Sprite, Texture2D and SceneObject give "(none)".

None also carries no trace of the variable it came from. `caption` is, as far as I can tell from its use, a String variable that holds none. Reading it through a SpriteProperty should therefore give "(none)", although reading `title` through a SceneObjectProperty gives "TypeError". The remaining rows cross kinds that look alike: `spot` as a Vector3, `tint` as a Vector3, and `icon` as a text or a scene object. Since the test name is made of property and variable, each new pair has to be one that the table does not hold yet, and I have to check that for each of them.

A few comments must follow. The one on `accepted` should name the three routes, the one on the fixture should speak of several test bodies, and the one above the read table should state the split by property type. One gap I leave alone is a live scene object as a written value. It needs an object created in a World, which `VariableWrite` does not have, and it would be better served by a test on the store fixture.

@@ -40,8 +40,8 @@
     DataType type;
     Boxed start;
     Boxed write;
-    // False means Update must throw TypeError. True only means that it doesn't throw: null_int is
-    // accepted, yet its value stays none.
+    // False means that Update, Set and the constructor must all throw TypeError. True only means that
+    // they don't throw: null_int is accepted, yet its value stays none.
     bool accepted;
     // The kind can differ from the declared type, since a String, Sprite or SceneObject variable
     // that holds none reads back as K::None.
@@ -57,8 +57,9 @@
     *os << c.name;
 }
 
-// Holds no state of its own: the test body builds a new Variable for each row, so the rows can't
-// affect each other and their order is free.
+// Holds no state of its own: every test body builds a new Variable for each row, so the rows can't
+// affect each other and their order is free. Each TEST_P below runs over the whole table, so a new
+// row is checked on every route into a variable and on the way out.
 class VariableWrite : public ::testing::TestWithParam<WriteCase> {};
 
 // Runs one row: build the variable, try the write, then check type, kind and text. The three final
@@ -82,6 +83,79 @@
     EXPECT_EQ(v.GetType(), c.type);
     EXPECT_EQ(v.Get().GetKind(), c.readKind);
     EXPECT_EQ(v.Get().ToText(), c.readText);
+}
+
+// The constructor must convert and refuse as Update does. It has no earlier value to fall back on, so
+// a refused value means that no variable comes into being, and c.start plays no part here.
+TEST_P(VariableWrite, ConstructorConvertsOrRefusesLikeUpdate) {
+    const WriteCase& c = GetParam();
+    if (!c.accepted) {
+        EXPECT_THROW((void)Variable("v", c.type, c.write), TypeError);
+        return;
+    }
+    const Variable v("v", c.type, c.write);
+    EXPECT_EQ(v.GetType(), c.type);
+    EXPECT_EQ(v.Get().GetKind(), c.readKind);
+    EXPECT_EQ(v.Get().ToText(), c.readText);
+}
+
+// Set is the one write that changes the type. The variable starts with a type other than the row's, so
+// that the conversion has to follow the new type and not the old one.
+TEST_P(VariableWrite, SetConvertsToTheNewTypeAndKeepsTheOldHolder) {
+    const WriteCase& c = GetParam();
+    const bool toNumber = c.type == DataType::Number;
+    const DataType oldType = toNumber ? DataType::String : DataType::Number;
+    // Both start values have the text "9", so the last check is the same for either.
+    Variable v("v", oldType, toNumber ? Boxed("9") : Boxed(9.0f));
+    if (c.accepted) {
+        EXPECT_NO_THROW(v.Set(c.type, c.write));
+        EXPECT_EQ(v.GetType(), c.type);
+        EXPECT_EQ(v.Get().GetKind(), c.readKind);
+        EXPECT_EQ(v.Get().ToText(), c.readText);
+    } else {
+        // Only the refusal is pinned, not which type the variable has after it.
+        EXPECT_THROW(v.Set(c.type, c.write), TypeError);
+    }
+    // Every type has a holder of its own and a write reaches only the selected one, so the old value
+    // is there again once the old type is.
+    v.type = static_cast<std::int32_t>(oldType);
+    EXPECT_EQ(v.Get().ToText(), "9") << "a write under another type leaves this holder alone";
+}
+
+// Whether Get<T> returns, be it with a value or with the empty optional of none.
+template <class T> bool Reads(const Variable& v) {
+    try {
+        (void)v.Get<T>();
+        return true;
+    } catch (const TypeError&) {
+        return false;
+    }
+}
+
+// Get<T> must return if the variable holds exactly a T or none, and throw TypeError otherwise. The kind
+// that belongs to T is taken from a boxed default value, which saves a second list of types and kinds.
+template <class T> void ExpectRead(const Variable& v, K held) {
+    const K wanted = Boxed(T{}).GetKind();
+    EXPECT_EQ(Reads<T>(v), held == K::None || held == wanted) << "read as " << Boxed::KindName(wanted);
+}
+
+// Tries every type that a Boxed can hold on the state the row ends in. A refused row ends in its start
+// value, so the variable is built from that one.
+TEST_P(VariableWrite, ReadsBackOnlyAsTheHeldKind) {
+    const WriteCase& c = GetParam();
+    const Variable v("v", c.type, c.accepted ? c.write : c.start);
+    ExpectRead<std::int32_t>(v, c.readKind);
+    ExpectRead<std::int64_t>(v, c.readKind);
+    ExpectRead<float>(v, c.readKind);
+    ExpectRead<double>(v, c.readKind);
+    ExpectRead<bool>(v, c.readKind);
+    ExpectRead<std::string>(v, c.readKind);
+    ExpectRead<eng::Color>(v, c.readKind);
+    ExpectRead<eng::Vector2>(v, c.readKind);
+    ExpectRead<eng::Vector3>(v, c.readKind);
+    ExpectRead<Texture2DRef>(v, c.readKind);
+    ExpectRead<SpriteRef>(v, c.readKind);
+    ExpectRead<eng::Ref<eng::SceneObject>>(v, c.readKind);
 }
 
 // Shared by several rows, as a start value in some and as a written value in others. The text form
@@ -134,6 +208,9 @@
         WriteCase{"vector3_vector3", DataType::Vector3, Boxed(eng::Vector3{}), V3, true, K::Vector3, "0.1,0,3"},
         WriteCase{"vector3_vector2", DataType::Vector3, V3, V2, false, K::Vector3, "0.1,0,3"},
         WriteCase{"vector3_none", DataType::Vector3, V3, Boxed(), false, K::Vector3, "0.1,0,3"},
+        WriteCase{"vector3_colour", DataType::Vector3, V3, RED, false, K::Vector3, "0.1,0,3"},
+        WriteCase{"vector2_none", DataType::Vector2, V2, Boxed(), false, K::Vector2, "1.5,-2"},
+        WriteCase{"vector2_number", DataType::Vector2, V2, Boxed(1.0f), false, K::Vector2, "1.5,-2"},
         // Asset references take their own kind or none.
         WriteCase{"sprite_sprite", DataType::Sprite, Boxed(SpriteRef{"a"}), Boxed(SpriteRef{"b"}), true, K::Sprite,
                   "b"},
@@ -144,7 +221,14 @@
         WriteCase{"texture_texture", DataType::Texture2D, Boxed(), Boxed(Texture2DRef{"t"}), true, K::Texture2D, "t"},
         WriteCase{"object_none", DataType::SceneObject, Boxed(), Boxed(), true, K::None, std::nullopt},
         WriteCase{"object_text", DataType::SceneObject, Boxed(), Boxed("Body"), false, K::None, std::nullopt},
+        // A text isn't taken for a path, nor one kind of reference for another.
+        WriteCase{"sprite_text", DataType::Sprite, Boxed(SpriteRef{"a"}), Boxed("b"), false, K::Sprite, "a"},
+        WriteCase{"texture_sprite", DataType::Texture2D, Boxed(Texture2DRef{"a"}), Boxed(SpriteRef{"b"}), false,
+                  K::Texture2D, "a"},
+        WriteCase{"texture_none", DataType::Texture2D, Boxed(Texture2DRef{"a"}), Boxed(), true, K::None, std::nullopt},
+        WriteCase{"object_sprite", DataType::SceneObject, Boxed(), Boxed(SpriteRef{"b"}), false, K::None, std::nullopt},
         // A typeless variable ignores writes.
+        WriteCase{"null_text", DataType::Null, Boxed(), Boxed("b"), true, K::None, std::nullopt},
         WriteCase{"null_int", DataType::Null, Boxed(), Boxed(5), true, K::None, std::nullopt}),
     [](const ::testing::TestParamInfo<WriteCase>& p) { return test::ParamName(p.param.name); });
 
@@ -259,7 +343,9 @@
     EXPECT_EQ(shown, c.shown);
 }
 
-// A missing variable reads as none: Number and Color refuse that, while String gives "(none)". The
+// A missing variable reads as none: Number, Bool, Color and the vectors refuse that, while String,
+// Sprite, Texture2D and SceneObject give "(none)". None carries no trace of the type it was declared
+// with, so "caption", a String variable holding none, can be read through a SpriteProperty too. The
 // "digits" row shows that a numeric text, which a Number variable would accept on write, isn't
 // converted on read. Booleans appear as "False" here, but as "false" in the text of a Boxed value.
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +361,16 @@
                       ReadCase{"aim", Prop::Vector3, "1,2,3"}, ReadCase{"icon", Prop::Sprite, "ui/icon"},
                       ReadCase{"title", Prop::Sprite, "TypeError"}, ReadCase{"icon", Prop::Texture2D, "TypeError"},
                       ReadCase{"target", Prop::SceneObject, "(none)"},
-                      ReadCase{"title", Prop::SceneObject, "TypeError"}),
+                      ReadCase{"title", Prop::SceneObject, "TypeError"},
+                      // The missing variable through the remaining property types.
+                      ReadCase{"missing", Prop::Bool, "TypeError"}, ReadCase{"missing", Prop::Vector2, "TypeError"},
+                      ReadCase{"missing", Prop::Vector3, "TypeError"}, ReadCase{"missing", Prop::Sprite, "(none)"},
+                      ReadCase{"missing", Prop::Texture2D, "(none)"}, ReadCase{"missing", Prop::SceneObject, "(none)"},
+                      // A declared variable that holds none behaves like a missing one.
+                      ReadCase{"caption", Prop::Number, "TypeError"}, ReadCase{"caption", Prop::Sprite, "(none)"},
+                      // Kinds that look alike stay apart.
+                      ReadCase{"spot", Prop::Vector3, "TypeError"}, ReadCase{"tint", Prop::Vector3, "TypeError"},
+                      ReadCase{"icon", Prop::String, "TypeError"}, ReadCase{"icon", Prop::SceneObject, "TypeError"}),
     [](const ::testing::TestParamInfo<ReadCase>& p) {
         // The test name is made of property and variable, so the same pair may appear only once in
         // the table.
